The tests of apply_fade check full black, the identity levels, full white and one darkening level, but no level that brightens partway. Cover partial brightening, and check at every level that red, green and blue each follow the fade table, so a mistake there cannot pass unnoticed.

The case table for apply_fade ends with levels 127, 128, 255 and 64. Levels 127 and 128 return the pixels as they are, and 255 turns the colour bytes white whatever they were. Level 64 is the one there that really computes a new colour, and it darkens. A fault that shows only when a pixel is partly brightened, such as a wrong row for levels above 128, would therefore get past these cases.

I want a fixed case first, because literal values do not depend on the table under test. Level 192 is the natural partner of 64. It scales the distance to white by 63 / 127 and rounds that distance up. For 0xAA123456 the red byte 18 has distance 237, which becomes 118, so the result is 137 (0x89). Green 52 gives 154 and blue 86 gives 171, so the pixel becomes 0xAA899AAB. The black pixel 0x7F000000 becomes 0x7F808080, which also shows that the top byte survives brightening.

One more literal still leaves most levels untried, and writing out literals for all of them would be unreadable. The header says apply_fade maps the colour bytes through the row of the given level, so I can sweep all 256 levels and compare with what the fixture's entry helper returns for each channel. This does not prove that the table itself is right, only that apply_fade reads it correctly, which is the purpose here.

The sweep needs pixels whose three channels always differ, otherwise swapped channels could go unseen. With red v, green 255 - v and blue v ^ 0x80, no two channels are equal for any v, and each channel takes all 256 values. At level 192 and v = 0, the input 0x5A00FF80 must become 0x5A80FFC0. The sweep should stop at the first bad level and name it, so that one fault does not print hundreds of failures.

@@ -95,6 +95,9 @@
         {128, 0xAA123456, 0x00FF8001, 0x7F000000},
         {255, 0xAAFFFFFF, 0x00FFFFFF, 0x7FFFFFFF},
         {64, 0xAA091A2B, 0x00804000, 0x7F000000},
+        // Level 192 scales the distance to white by 63 / 127, rounded up: 0x12 = 18 is 237 away,
+        // which becomes 118 and gives 137 (0x89).
+        {192, 0xAA899AAB, 0x00FFC081, 0x7F808080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -104,6 +107,25 @@
         EXPECT_EQ(copy[1], c.second);
         EXPECT_EQ(copy[2], c.third);
         EXPECT_EQ(copy[3], 0x01020304u) << "past frame_pixels";
+    }
+}
+
+TEST_F(Frame, FadeMapsEachChannelThroughTheRowOfItsLevel)
+{
+    const auto pack = [](int red, int green, int blue) {
+        return 0x5A000000u | static_cast<Pixel>(red << 16 | green << 8 | blue);
+    };
+    frame_pixels = 256;
+    for (int level = 0; level < 256; ++level) {
+        std::vector<Pixel> pixels, expected;
+        for (int v = 0; v < 256; ++v) {
+            // The three channels differ for every v, so swapped channels cannot go unseen.
+            const int green = 255 - v, blue = v ^ 0x80;
+            pixels.push_back(pack(v, green, blue));
+            expected.push_back(pack(entry(level, v), entry(level, green), entry(level, blue)));
+        }
+        apply_fade(pixels.data(), level);
+        ASSERT_EQ(pixels, expected) << "level " << level;
     }
 }
 
